The tests that expect a save to be refused spell out the same load, change and save sequence twice, and only one copy explains its inverted result. State that sequence and its meaning once, so the cases cannot drift apart. What is checked stays the same.

Two tests hand `runInChild` a lambda with the same three statements: construct a `TMemIniFile` on `path`, write 6 to `StripPos` in `General`, and return `ini.SaveFile() ? 1 : 0`. The result is turned round, because 0 means that the save was refused. Only the read-only test says so. In the test with the folder and the FIFO, a reader has to work out alone why a passing child returns 0 after a failed save. If someone changes the value or the exit code in one lambda, the other silently keeps the old convention.

I move the sequence into a free function, `expectSaveRefused`, placed just before the read-only test, and put the explanation of the result above it. I do not fold the `runInChild` call into it as well. The two tests run in a child for different reasons: one drops root's rights, while the other guards against a FIFO that would wait for a reader. That choice belongs next to the comment that justifies it, so the `true` and `false` arguments stay at the call sites. The calls now fit on one line each.

The function must not catch anything. A throw has to reach `runInChild`, so that it still gives a number other than 0 and is not mistaken for a refusal. `SaveFile` reports failures as false by contract, but constructing the object may throw `EFOpenError`, and that must keep failing the test.

The results do not change. For a read-only `settings.ini`, `SaveFile` returns false, so the lambda gives 0 today and `expectSaveRefused` gives 0 as well. If a save wrongly succeeded on `folder.ini`, both forms would give 1, and `EXPECT_EQ(result, 0)` would fail with the path in its message. The checks after each child, such as the old text and the file mode, stay as they are, so no new test is needed.

@@ -624,6 +624,14 @@
     }
 }
 
+// For runInChild. Turned round: 0 means that the save was refused and 1 that it succeeded. A throw,
+// a failed switch of user or a timeout gives another number.
+int expectSaveRefused(const std::string& path) {
+    TMemIniFile ini(path);
+    ini.WriteInt("General", "StripPos", 6);
+    return ini.SaveFile() ? 1 : 0;
+}
+
 TEST(IniSaveFile, ReadOnlyFileOrFolderIsLeftAsItWas) {
     // In the second row the system itself would allow a rename over the file, because that needs
     // rights on the folder alone. The save must therefore respect the file's own read-only mode.
@@ -645,15 +653,7 @@
         ::chmod(path.c_str(), c.fileMode);
         ::chmod((folder / "settings").c_str(), c.folderMode);
         // Run without root's rights, since root could write in both cases.
-        const int result = runInChild(
-            [&] {
-                TMemIniFile ini(path);
-                ini.WriteInt("General", "StripPos", 6);
-                // Turned round: 0 means that the save was refused, and a throw, a failed switch of
-                // user or a timeout gives another number.
-                return ini.SaveFile() ? 1 : 0;
-            },
-            true);
+        const int result = runInChild([&] { return expectSaveRefused(path); }, true);
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_EQ(readBytes(path), kOldText) << c.what;
         EXPECT_EQ(modeOf(path), c.fileMode) << c.what;
@@ -678,13 +678,7 @@
     for (const std::string& path : cases) {
         // In a child because opening a FIFO for writing would wait for a reader. No permission is
         // involved, so the user stays the same.
-        const int result = runInChild(
-            [&] {
-                TMemIniFile ini(path);
-                ini.WriteInt("General", "StripPos", 6);
-                return ini.SaveFile() ? 1 : 0;
-            },
-            false);
+        const int result = runInChild([&] { return expectSaveRefused(path); }, false);
         EXPECT_EQ(result, 0) << path;
     }
     EXPECT_TRUE(fs::is_directory(folder / "folder.ini"));
